A StateVariableList never gives room back when entries are erased. A heap list that once held a thousand variables keeps the block for all of them after it is cut down to ten, and a list whose entries are all erased still holds its block, although State.h says that a list without entries holds none. Erasing should give memory back: an emptied list should hold no block, and a large heap block left at most a quarter full should be replaced by a smaller one. Adding and erasing in turn around one size must not reallocate each time while entries remain. Room from an earlier reserve may be given up this way.

Outside clear and assignment, the room of a list only ever goes up today. Nothing in that ending looks at block->capacity, so the block keeps the size of the largest list it has ever held.

A concrete case shows the cost. A list filled by push_back from nothing gets room for 4, 8, 16 and so on, and it has a capacity of 1024 once it holds 1000 entries. If erase then removes 990 of them, block->size becomes 10 and the capacity stays 1024. An entry is a juce::String and a StatePtr, probably 16 bytes together on a 64-bit platform, so about 16 KB stay allocated for 160 bytes of content. State trees can hold many such lists, and they can live for as long as a document does.

The emptied list is the second half of the problem. If all 1000 entries are erased, to ends up equal to entries, size becomes 0, and the block for 1024 entries is still there. The class comment in State.h says that a list without entries holds no block, and getVariableEntries promises null when there are none. After such an erase begin() still returns a pointer into the empty block, so both statements are false today.

I want erase to do this itself instead of offering a separate call for it. A new member would have to be declared in the header, and every user of the list would have to remember to call it. erase is the place where the room becomes unused, and pop_back goes through it as well, so one function covers both ways of removing single entries.

For the emptied list I can test at the start whether first is entries and last is stop, and call clear() in that case. That releases the block along with the entries. It also avoids filling the erased vector only to throw it away. The existing care about released values must hold here too: a value whose last handle goes may reach this list again. clear detaches the block before it destroys any entry, so such a value finds an empty list, which is the state that erase is about to leave anyway.

For the partly erased list the question is when to trade the block for a smaller one. Trimming as soon as the list is half full would be a mistake, because growing leaves a block about half full. A single erase right after a growth would move everything back, and the next addition would grow it again. I therefore trim only when the entries fill at most a quarter of the block, and I trim to the same capacity that growing would choose, which is twice the entries and at least four.

With those numbers a trimmed block is half full. It takes as many additions as it has entries before it must grow, and about half of them must be erased before it is trimmed again. Each move of the entries is thus paid for by a proportional number of additions or erasures. This relation between the two factors is what makes the scheme work, so I put both in one place, let the three growing callers use the same helper, and state the relation in a static_assert. The growth itself stays exactly as it is.

Small blocks are not worth an allocation and a move. I leave a block with room for 16 entries or fewer alone until the list is empty. With the assumed entry size that is roughly 256 bytes of entries at most, and most variable lists are probably this short, so the common erase pays only for a few comparisons.

Going back to the example, erasing 990 of 1000 entries at once gives size 10 and capacity 1024. Since 1024 is above 16 and 10 is at most 256, the list moves to a block for 20 entries. Erasing one entry at a time behaves as well: the capacity goes to 512 when 256 entries are left, to 256 at 128, and on down to 16 when 8 are left. It stays there until the last entry goes, and then the block is released.

Lists whose block sits in a StateArena need different treatment. The arena does not give its blocks back one by one; it goes as a whole with the last of them. Moving a short list out to the heap would add a heap block and free nothing while the rest of the tree lives. So a partly erased arena list stays where it is, whatever its capacity. An emptied one still releases its block through clear, because that costs no new memory and takes one block off the arena's count.

moveTo allocates, and an allocation can fail. By the time erase wants to trim, the entries are already gone from the list and size is correct, so letting a std::bad_alloc out would report a failure for work that succeeded. moveTo makes the new block before it touches the old one, which means that a failure leaves the list whole in its larger block. I catch std::bad_alloc there and keep that block, and I write the guarantee into the comment above moveTo, because erase now depends on it.

The order inside erase matters too. The erased vector is declared before the trim and is destroyed on return, so the values it holds are let go only after the list has settled in its final block. Any of them that reaches the list on its way out sees the right count and a valid block. The entries that moveTo carries over are only moved, so the trim releases no value in the middle of its work.

Two effects can be noticed by callers. Pointers into the list may now dangle after an erase where they used to remain usable by accident; the header already limits them to the time until the list changes size. I still have to check that the code in State.cpp that removes variables does not walk on with an old pointer after erase. The other effect is that room obtained through reserve can be given up when a later erase leaves the list mostly empty. That costs later additions a few growths and changes no result.

Tests should pin down the contents first: after erasing from the front, the middle and the end of a long list, the remaining names and values are the same and in the same order. For a list emptied by erase or by pop_back, begin() should be null and a following push_back should work. The trim can be seen from outside because begin() changes when 990 of 1000 entries at the end are erased, though comparing addresses is a weak check. A value that reads the list from its own release, once with entries left and once with none, would cover the order described above. An emptied arena list should let its arena go when nothing else uses it, which getNumArenas can show.

@@ -4,6 +4,11 @@
  * before use. Whenever more room is needed, moveTo builds a new heap block, moves the entries over
  * and hands the old one to freeBlock. Adding raises size only after the new entry is constructed,
  * because size decides which slots are destroyed later.
+ *
+ * Erasing gives room back: a list left without entries lets go of its block, and a large heap block
+ * left mostly unused is traded for a smaller one, again through moveTo. The numbers that decide
+ * when a block grows and when it is trimmed stand together at the top, because they depend on each
+ * other.
  */
 #include "Zek/Core/State.h"
 
@@ -15,6 +20,40 @@
 
 namespace zek
 {
+
+namespace
+{
+
+// The smallest room that a list gets when it grows or is trimmed.
+constexpr size_t minListCapacity = 4;
+
+// A list that grows or is trimmed gets room for this many times its entries.
+constexpr size_t listRoomFactor = 2;
+
+// A block is trimmed once its entries fill no more than one part in this many of its room.
+constexpr size_t listTrimDivisor = 4;
+
+// Blocks with room for this many entries or fewer are not trimmed: the few bytes saved are not
+// worth an allocation and a move.
+constexpr size_t maxUntrimmedListCapacity = 16;
+
+// A block that has just grown or been trimmed is about half full. Were it trimmed at that point
+// already, adding and erasing one entry in turn would move the whole list each time.
+static_assert (listTrimDivisor > listRoomFactor, "A list must not be trimmed right after it has grown");
+
+/** The room for a list of numEntries entries that has to move: some is left for entries to come. */
+size_t getListCapacityFor (size_t numEntries) noexcept
+{
+    return juce::jmax (minListCapacity, numEntries * listRoomFactor);
+}
+
+/** True when a block with room for capacity entries is too large for the numEntries it holds. */
+bool isListMostlyUnused (size_t numEntries, size_t capacity) noexcept
+{
+    return capacity > maxUntrimmedListCapacity && numEntries <= capacity / listTrimDivisor;
+}
+
+} // namespace
 
 StateVariableList::~StateVariableList()
 {
@@ -64,6 +103,10 @@
 
 // A gapIndex of zero or more leaves that slot unconstructed: [a, b, c] with gapIndex 1 becomes a,
 // hole, b, c. size stays 3, so the caller must construct the hole and then raise size.
+//
+// capacity may also be smaller than the present one, as long as the entries fit: erase trims the
+// list this way. The new block is allocated before any entry is touched, so a std::bad_alloc leaves
+// the list as it was.
 void StateVariableList::moveTo (size_t capacity, long gapIndex)
 {
     jassert (capacity <= std::numeric_limits<juce::uint32>::max());
@@ -105,7 +148,7 @@
     {
         // entry may be one of this list's own entries: keep it aside while the list moves.
         StateVariable kept (std::move (entry));
-        moveTo (juce::jmax ((size_t) 4, size() * 2));
+        moveTo (getListCapacityFor (size()));
         new (block->entries() + block->size) StateVariable (std::move (kept));
     }
     else
@@ -118,7 +161,7 @@
 
 void StateVariableList::grow()
 {
-    moveTo (juce::jmax ((size_t) 4, size() * 2));
+    moveTo (getListCapacityFor (size()));
 }
 
 void StateVariableList::insert (iterator position, StateVariable&& entry)
@@ -131,7 +174,7 @@
 
     if (block == nullptr || block->size == block->capacity)
     {
-        moveTo (juce::jmax ((size_t) 4, size() * 2), (long) index);
+        moveTo (getListCapacityFor (size()), (long) index);
         new (block->entries() + index) StateVariable (std::move (kept));
     }
     else
@@ -168,6 +211,15 @@
     auto* stop = end();
     jassert (entries <= first && first <= last && last <= stop);
 
+    // With every entry erased the block goes too: a list without entries holds none. clear detaches
+    // the block before it lets go of any entry, so a released value that reaches this list finds it
+    // empty.
+    if (first == entries && last == stop)
+    {
+        clear();
+        return;
+    }
+
     // Entries are moved down over the erased ones; what they held is let go only once the list is
     // consistent again (a released value may reach this list through its last handle).
     std::vector<StateVariable> erased;
@@ -187,6 +239,23 @@
         e->~StateVariable();
 
     block->size = (juce::uint32) (to - entries);
+
+    // A block in an arena is never trimmed: its memory comes back only with the whole arena, so a
+    // smaller block on the heap would be an addition and not a saving.
+    if (block->arena != nullptr || ! isListMostlyUnused (block->size, block->capacity))
+        return;
+
+    // The erased entries are still held here, so none is let go before the list has settled in its
+    // new block.
+    try
+    {
+        moveTo (getListCapacityFor (block->size));
+    }
+    catch (const std::bad_alloc&)
+    {
+        // The entries are erased and the list is whole: without memory for a smaller block it just
+        // keeps the one it has.
+    }
 }
 
 } // namespace zek
